The play menu tests check the player's profile only in part. After the name editor closes, the top bar is compared for the name alone, and re-reading the save confirms just the name and the coins. A nation or a medal reward that never reaches the bar or the file would go unnoticed.

Please have the opening, bar-change, name-editor and unreadable-save tests compare name, nation, coins and medals together, in memory and in the top bar. Also cover a second menu start on the same data folder, including after coins were spent. No existing check may be weakened.

The top bar shows four parts of the profile: the name, the nation's flag, the coins and the medals. The tests compare these with separate statements, and each test picks its own selection. In `NameEditorRules`, the record in memory is compared for all four values after the editor closes, but the bar is compared only through `Player Card/Name Text`. After `Reload_PlayerData()` the selection shrinks again, to `PlayerName` and `getMoney()`. The comment above the test says that the result is checked in memory, in the top bar and after reading the save again, which promises more than the statements deliver.

The gap matters because the editor can change any of the four values. Take a case that expects nation 3 with 10,000 coins and 50 medals. If the bar kept the flag of nation 0, the present lines would still pass, since `FlagShown()` is not called there. If the file kept nation 0 while the memory held 3, they would pass too, because `NationIndex` is not compared after the reload. With the new lines, the first fault fails on the flag comparison and the second on the `NationIndex` comparison.

The same holds for a reward in medals. For a case that expects 1,050 medals, the present lines check `getMedal()` once, before the reload. A bar still showing "50" and a file still holding 50 would both escape. The new lines expect the text "1,050" in `Medal Pill/Medal Text` and the value 1050 in the record, both before and after the save is read again.

I could add the missing statements where they are absent, but that repeats the cause. Four separate comparisons, written out at every point of interest, are easy to leave incomplete. I prefer a small `Profile` struct and one helper, `ExpectProfile`, in the `PlayMenu` fixture. The struct names the four values, and the helper compares each of them with the record and with the bar. A test can then no longer forget one part by accident.

The helper takes a short description as its first argument and passes it to `SCOPED_TRACE`. Without it, a failure would carry only a line inside the helper, and in `NameEditorRules` it would be unclear whether the values were wrong before or after the reload. The trace adds to the one that names the case, so a failure message states both the case and the moment. I use `EXPECT_EQ` throughout, so one wrong value does not hide the others.

For the texts in the bar, the helper uses `GameMathf::ToMoneyString`, which has overloads for `int64_t` and `int32_t`. The struct therefore holds the coins as `int64_t` and the medals as `int32_t`, the types that `getMoney()` and `getMedal()` return, and each call selects its overload exactly. One weakness of this choice is that a fault in the formatter itself could appear on both sides of the comparison. For that reason the literal expectations, such as "10,000" in the unreadable-save test, stay where they are and the helper is called beside them.

After `Reload_PlayerData()` I check the bar as well as the record. I do not need to know whether reading the file raises `Event_OnHeaderValuesChanged`. If the event is raised, the bar is filled from values that should equal the old ones. If it is not, the bar keeps what it showed. In both cases the expected texts are the same, so the check does not depend on that detail.

Reading the record again inside a running menu is still not a real start. A separate test, `TheNextStartShowsTheProfileTheLastOneLeft`, therefore changes the profile, calls `Open()` a second time without clearing the data folder, and compares everything once more. `Open()` builds a new `Scene`, and `SaveLoadSystem` loads its records when it is created, so the second menu has to take its values from the files. Other tests call `Open()` repeatedly in a loop already, so a second scene within one test is nothing new for the fixture. I keep this out of the name editor's loop, because each start loads the whole menu scene and one such check is enough.

That test also spends coins. `AddMoney` is signed, and a negative amount is how the game takes coins away. Starting from the 10,000 coins and 50 medals of a new player, `AddMoney(-2500)` and `AddMedal(950)` leave 7,500 coins and 1,000 medals. The bar must read "7,500" and "1,000", next to the name "Ana" and the flag of nation 3, both before and after the second start.

In `BarsFollowEveryChangeOfTheSave`, each label is read straight after the change that concerns it. That leaves open whether setting the name and nation disturbs the currencies. One call after `SetNameAndNation("Ana", 3)` settles it, with 1,234,567 coins and 1,000 medals expected beside the new name and flag. It has to come before the step with index 999, because there the bar shows the last nation, while the record may well keep the number it was given. The helper assumes that `NationIndex` and the flag follow from the same valid index.

The two tests that meet a new profile gain one call each. On a normal opening, the record must hold nation 0, 10,000 coins and 50 medals, and not only the labels. With an unreadable save, the present line proves only the coins of the replacement profile. The flag, the medals and the record are now covered too. The name of a new profile is generated, so the expected name is read from `playerData()` itself. For the name, the helper's real work in these two tests is therefore the comparison with the bar.

No check is lost in the name editor test. The comparisons of name, nation, coins and medals that I replace there all return through the helper, with the same fallbacks to `savedName` and `savedNation` when a case expects no change. The comment above the test needs new wording, so that it names the four values and says that both places are compared again after the reload. No new header is needed, since `economy/GameMathf.h` is already used by these tests and the profile type comes with the save system.

@@ -59,6 +59,28 @@
     std::vector<GameObject*> Missions() const { return Entries(std::string(kMissions) + "List Pannel/Viewport/Content"); }
     std::vector<GameObject*> Nations() const { return Entries(std::string(kEditor) + "Nation Viewport/Content"); }
     Vec4 Background(GameObject* entry) const { return entry->GetComponent<UiImage>()->color; }
+
+    // The parts of the player's profile that the top bar shows.
+    struct Profile {
+        std::string name;
+        int nation;  // a valid index into the nation list
+        int64_t coins;
+        int32_t medals;
+    };
+    // Compares every part with the record in memory and with the top bar, so that a test cannot
+    // leave one out. `when` tells the calls of one test apart in a failure message.
+    void ExpectProfile(const char* when, const Profile& expected) const {
+        SCOPED_TRACE(when);
+        const PlayerData& data = saves().playerData();
+        EXPECT_EQ(data.PlayerName, expected.name);
+        EXPECT_EQ(data.NationIndex, expected.nation);
+        EXPECT_EQ(data.getMoney(), expected.coins);
+        EXPECT_EQ(data.getMedal(), expected.medals);
+        EXPECT_EQ(TextAt(std::string(kTop) + "Player Card/Name Text"), expected.name);
+        EXPECT_EQ(FlagShown(), FlagOf(expected.nation));
+        EXPECT_EQ(TextAt(std::string(kTop) + "Money Pill/Money Text"), GameMathf::ToMoneyString(expected.coins));
+        EXPECT_EQ(TextAt(std::string(kTop) + "Medal Pill/Medal Text"), GameMathf::ToMoneyString(expected.medals));
+    }
 };
 
 // No save was written beforehand, so these are the values of a new player: 10,000 coins, 50 medals
@@ -71,6 +93,8 @@
     EXPECT_EQ(TextAt(std::string(kTop) + "Medal Pill/Medal Text"), "50");
     EXPECT_EQ(TextAt(std::string(kTop) + "Player Card/Name Text"), saves().playerData().PlayerName);
     EXPECT_EQ(FlagShown(), FlagOf(0));
+    // The record behind the bar holds the same values.
+    ExpectProfile("a new player", {saves().playerData().PlayerName, 0, 10000, 50});
     EXPECT_TRUE(Shown("Play State Camera Group"));
     EXPECT_TRUE(Shown(std::string(kTop)));
     EXPECT_FALSE(Shown("Race Screen"));
@@ -149,11 +173,28 @@
     saves().SetNameAndNation("Ana", 3);
     EXPECT_EQ(TextAt(std::string(kTop) + "Player Card/Name Text"), "Ana");
     EXPECT_EQ(FlagShown(), FlagOf(3));
+    // The new name and nation leave the coins and medals from before as they were.
+    ExpectProfile("after all the changes", {"Ana", 3, 1234567, 1000});
     // A nation index from a damaged save shows the nearest nation instead of none.
     saves().SetNameAndNation("Ana", 999);
     // 999 is brought down to the last valid index; in a list of 10 nations the bar would show
     // number 9.
     EXPECT_EQ(FlagShown(), FlagOf(NationListSO::GetLocalFile()->Length() - 1));
+}
+
+// Every change is written at once, so a menu opened later on the same data folder begins with the
+// changed profile, in its record and in its top bar.
+TEST_F(PlayMenu, TheNextStartShowsTheProfileTheLastOneLeft) {
+    Open();
+    saves().SetNameAndNation("Ana", 3);
+    // Spending: 10,000 - 2,500 = 7,500.
+    saves().AddMoney(-2500);
+    saves().AddMedal(950);
+    const Profile left{"Ana", 3, 7500, 1000};
+    ExpectProfile("before the next start", left);
+    // A new scene on the same folder, which has only the files to go by.
+    Open();
+    ExpectProfile("after the next start", left);
 }
 
 TEST_F(PlayMenu, SubScreensLockTheBottomBar) {
@@ -194,7 +235,8 @@
 }
 
 // Each case opens the editor on a fresh profile, types, picks a nation, closes and answers the
-// question. The result is then checked in memory, in the top bar and after reading the save again.
+// question. Name, nation, coins and medals are then checked in memory and in the top bar, and both
+// are checked once more after reading the save again.
 TEST_F(PlayMenu, NameEditorRules) {
     // Taken from the settings, so the cases still hold when the codes are changed there.
     const std::string coinCode = GiftCodeSettingSO::GetLocalFile()->coinCode;
@@ -270,16 +312,12 @@
         // the bar.
         EXPECT_EQ(play().playCanvasShowing, PlayCanvasShowing::selectMode);
         EXPECT_TRUE(canvas().isCanChangeMainState);
-        const std::string name = c.name.empty() ? savedName : c.name;
-        EXPECT_EQ(saves().playerData().PlayerName, name);
-        EXPECT_EQ(saves().playerData().NationIndex, c.savedNation < 0 ? savedNation : c.savedNation);
-        EXPECT_EQ(saves().playerData().getMoney(), c.coins);
-        EXPECT_EQ(saves().playerData().getMedal(), c.medals);
-        EXPECT_EQ(TextAt(std::string(kTop) + "Player Card/Name Text"), name);
+        const Profile expected{c.name.empty() ? savedName : c.name,
+                               c.savedNation < 0 ? savedNation : c.savedNation, c.coins, c.medals};
+        ExpectProfile("after closing the editor", expected);
         // What the next start reads.
         saves().Reload_PlayerData();
-        EXPECT_EQ(saves().playerData().PlayerName, name);
-        EXPECT_EQ(saves().playerData().getMoney(), c.coins);
+        ExpectProfile("after reading the save again", expected);
         // Each case starts from a new player.
         std::filesystem::remove_all(data_.path());
         // The save folder is created again, empty, so the next Open finds no profile and begins
@@ -394,6 +432,8 @@
     // The list is emptied once the message is shown, so the same save is not reported again.
     EXPECT_TRUE(saves().unreadableSaves().empty());  // told once
     EXPECT_EQ(TextAt(std::string(kTop) + "Money Pill/Money Text"), "10,000");  // a new profile meanwhile
+    // New in every part, not only in its coins.
+    ExpectProfile("in place of the unreadable save", {saves().playerData().PlayerName, 0, 10000, 50});
 }
 
 // The player hears once that progress is not being kept, not once per failed file.
